The RASTERV tests check a single step and a single draw on a freshly made image, but never the two together. A raster is meant to move: it is drawn, stepped and drawn again over the same picture. A fault that shows only after several steps, or when a draw lands on already blended rows, passes unnoticed today. I want the tests to cover repeated stepping past the last colour, several frames drawn on one image with a step between them, and the image copy from a stepped raster. The existing checks must stay as strict as they are.

The step test makes one raster per case, calls `RASTERVStep` once and compares the position. The draw test calls `RASTERVDraw` once on an image that `makeImage` has just produced, compares every pixel, and then checks that the position has not moved. Both are sound, but each of them looks at a single call. Nothing in either test feeds the result of one call into the next.

That matters because the position is state that lives in the record between calls. The step writes it and the draw reads it to choose the colour of row 0. The pixels are state as well, since a blend starts from whatever the previous frame left there. A moving bar effect depends on both carrying over correctly, so I want that sequence pinned down directly instead of trusting that two separate tests imply it.

For the step test, the smallest useful change is a step count in each table row. The six present cases keep their sizes, positions and expected values and get a count of 1, so they check exactly what they check now. The new rows go further. Size 5 from position 3 with five steps must return to 3, and size 240 from 238 with four steps passes 239, 0 and 1 and lands on 2.

The `INT_MAX` case deserves a longer run too. Today the table only has `{4, INT_MAX, 0}`, which shows that one step lands on 0. With three steps from the same start, the position goes to 0, then 1, then 2, so the expected value is 2. This shows that stepping continues normally once an out-of-range position has been brought back into range.

For the frames I need the expected picture after a draw, and the draw test already computes it inside its pixel loop. Copying that loop into a second test would leave two versions of the row index formula to keep in agreement. I prefer to move the calculation into `blendRows`, which takes the words before the draw and returns the words expected after it. The comparison goes into `expectWords`, which still reads through `IMGGetPixel` and still names the failing column and row.

Returning a whole picture has a second advantage. The frame test can pass the expected picture of one frame in as the starting picture of the next, so it never reads its expectation back from the image under test. If I took a new snapshot of the image before each draw, a change made to the pixels between two draws, for instance by a faulty step, would become part of the expectation and go unseen.

One detail needs care when the comparison moves out of the test body. `ASSERT_EQ` returns only from the function that contains it, so a mismatch inside `expectWords` would no longer end the draw test, as the inline assertion does. I check `HasFatalFailure()` straight after the call and return, which keeps the present behaviour of stopping at the first wrong pixel. The frame test does the same, because every later frame would otherwise repeat the same failure.

The frame cases are chosen for their shapes. An image 5 wide and 7 high with three colours from position 1 repeats the colours down the rows and wraps after two steps. An image with three rows and six colours from position 4 shows only part of the raster at a time. A raster with a single colour must stay at position 0 while its blend keeps building up. Each case runs one frame more than it has colours, so the last frame starts from the same position as the first.

A small example shows what the accumulation adds. Take a red byte of 0 in row 0 at alpha 100, with colours whose red bytes are 17 and then 18 in the first two frames. The first draw gives 1700 / 256, which truncates to 6. The second gives (6 × 156 + 18 × 100) / 256, which is 2736 / 256 and truncates to 10. The present test can check a first result like 6, but it makes no second draw, so a value like 10 is never compared. At alpha 256 the old picture drops out and each row must hold exactly the colour of the moved raster, which makes a wrong position easy to recognise.

The image copy is the counterpart to this. `RASTERVToIMG` is documented as laying colours 0 to n−1 across every row, so unlike the draw it should not depend on the position. The present check compares one copy and stops there. I continue with the same raster, step it four times and copy it onto a fresh image after each step, expecting the picture already verified. With four colours, those steps visit every position, so a copy that started from the position would put the wrong colour in column 0 for at least three of them.

I keep two limits on purpose. The frame cases start from positions inside the raster, because the draw table already has a negative start and I don't want to tie the meaning of stepping from a negative position to this test. I also leave the draw table and its alpha values alone, including the images of zero width or height. For those, `blendRows` returns the empty picture it was given and `expectWords` compares nothing, just as the inline loops do now.

Every new call to the module still runs under `captureStdout` and must print nothing, because a refusal shows itself only as a printed line. In the frame test I check the position before each draw, then the output and pixels of the draw, then the output of the step. A failure therefore points to the operation responsible, and the traced frame number says how far the sequence got. No behaviour of the module has to change for any of this.

@@ -1,5 +1,6 @@
 // RASTERV: its own error line, the empty load and save, the image copy, the step,
-// and the draw that blends every row over its full width toward its colour.
+// the draw that blends every row over its full width toward its colour, and the draw
+// and the copy of a raster that is stepped between the calls.
 #include "image/RASTERV.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
         result |= mixed << shift;
     }
     return result;
+}
+
+// Returns the picture one draw must leave on a width × height image that held rows before it. Row
+// y is blended toward the colour at (position + y) mod size.
+std::vector<uint32_t> blendRows(std::vector<uint32_t> rows, int width, int height, int size, int position, int alpha) {
+    for (int y = 0; y < height; y++) {
+        // The double modulo keeps negative positions inside 0..size−1. Position −1 with size 2 on
+        // row 0 gives (−1 % 2 + 2) % 2 = 1.
+        const int index = ((position + y) % size + size) % size;
+        for (int x = 0; x < width; x++) {
+            rows[y * width + x] = blendChannels(rows[y * width + x], colourOf(index), alpha);
+        }
+    }
+    return rows;
+}
+
+// Stops at the first pixel that differs from expected, which is row-major. The caller has to look
+// at HasFatalFailure() if it must stop as well.
+void expectWords(IMG *img, int width, int height, const std::vector<uint32_t> &expected) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            ASSERT_EQ(IMGGetPixel(img, x, y), expected[y * width + x]) << x << "," << y;
+        }
+    }
 }
 
 // Each case is a call that must be refused. noPixels and noColours carry a null pointer where
@@ -122,18 +147,28 @@
             EXPECT_EQ(IMGGetPixel(img.get(), x, y), x < 4 ? colourOf(x) : before[y * 8 + x]) << x << "," << y;
         }
     }
-}
-
-// Each row gives {size, position, expected}. Position 239 of 240 wraps to 0, and size 1 stays at
-// 0. INT_MAX is 3 mod 4, so its step must land on 0 without INT_MAX + 1 being formed.
+    // The copy starts at colour 0 wherever the steps leave the position; four steps visit them all.
+    for (int step = 1; step <= 4; step++) {
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        ImagePtr again = makeImage(8, 3);
+        EXPECT_EQ(captureStdout([&] { RASTERVStep(r.get()); }), "");
+        EXPECT_EQ(captureStdout([&] { RASTERVToIMG(r.get(), again.get()); }), "");
+        expectWords(again.get(), 8, 3, pixels(img.get()));
+    }
+}
+
+// Each row gives {size, position, steps, expected}. Position 239 of 240 wraps to 0, and size 1
+// stays at 0. INT_MAX is 3 mod 4, so its first step must land on 0 without INT_MAX + 1 being
+// formed. As many steps as there are colours lead back to the start.
 TEST(RasterVTest, StepWrapsLikeTheRasterStep) {
     const struct {
-        int size, position, expected;
-    } cases[] = {{240, 0, 1}, {240, 239, 0}, {3, 1, 2}, {1, 0, 0}, {0, 0, 0}, {4, INT_MAX, 0}};
+        int size, position, steps, expected;
+    } cases[] = {{240, 0, 1, 1}, {240, 239, 1, 0}, {3, 1, 1, 2},   {1, 0, 1, 0},      {0, 0, 1, 0}, {4, INT_MAX, 1, 0},
+                 {5, 3, 5, 3},   {240, 238, 4, 2}, {1, 0, 3, 0},   {4, INT_MAX, 3, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.position);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.position << " steps " << c.steps);
         RasterPtr r = makeRaster(c.size, c.position);
-        EXPECT_EQ(captureStdout([&] { RASTERVStep(r.get()); }), "");
+        for (int i = 0; i < c.steps; i++) EXPECT_EQ(captureStdout([&] { RASTERVStep(r.get()); }), "");
         EXPECT_EQ(r->position, c.expected);
     }
 }
@@ -153,21 +188,37 @@
             ImagePtr img = makeImage(c.width, c.height);
             const auto before = pixels(img.get());
             EXPECT_EQ(captureStdout([&] { RASTERVDraw(r.get(), img.get(), alpha); }), "");
-            for (int y = 0; y < c.height; y++) {
-                // The double modulo keeps negative positions inside 0..size−1. Position −1 with
-                // size 2 on row 0 gives (−1 % 2 + 2) % 2 = 1. For {6, 10, 3, 2}, row 2 gives (4 %
-                // 3 + 3) % 3 = 1.
-                const int index = ((c.position + y) % c.size + c.size) % c.size;
-                for (int x = 0; x < c.width; x++) {
-                    ASSERT_EQ(IMGGetPixel(img.get(), x, y),
-                              blendChannels(before[y * c.width + x], colourOf(index), alpha))
-                        << x << "," << y;
-                }
-            }
+            expectWords(img.get(), c.width, c.height,
+                        blendRows(before, c.width, c.height, c.size, c.position, alpha));
+            if (HasFatalFailure()) return;
             // Drawing must not move the position.
             EXPECT_EQ(r->position, c.position);
         }
     }
 }
 
+// The frames of a case are drawn on one image with a step after each, so every frame blends the
+// picture of the frame before it toward colours that have moved on by one row.
+TEST(RasterVTest, StepAndDrawMoveTheColoursOverFrames) {
+    const struct {
+        int width, height, size, position, alpha;
+    } cases[] = {{5, 7, 3, 1, 100}, {4, 3, 6, 4, 256}, {3, 4, 1, 0, 128}};
+    for (const auto &c : cases) {
+        RasterPtr r = makeRaster(c.size, c.position);
+        ImagePtr img = makeImage(c.width, c.height);
+        auto expected = pixels(img.get());
+        // One frame more than there are colours, so the last frame is back at the first position.
+        for (int frame = 0; frame <= c.size; frame++) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " alpha " << c.alpha << " frame " << frame);
+            const int position = (c.position + frame) % c.size;
+            EXPECT_EQ(r->position, position);
+            expected = blendRows(expected, c.width, c.height, c.size, position, c.alpha);
+            EXPECT_EQ(captureStdout([&] { RASTERVDraw(r.get(), img.get(), c.alpha); }), "");
+            expectWords(img.get(), c.width, c.height, expected);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(captureStdout([&] { RASTERVStep(r.get()); }), "");
+        }
+    }
+}
+
 }  // namespace
